The grid view lets a user merge a column, so that a value equal to the one above it is not shown again, but the printed grid report ignores this and repeats the value on every row. Long runs of equal values make the printout hard to read. In a merged column, a data row that comes directly under another data row of its level with the same text should print blank. The value should still appear on the first line of each new page, and on a row separated from its equal by other lines. LineTexts() should keep returning complete texts.

The report asks for its values through FieldText(), which takes a record and a field number. For a column field it checks that the line is not a group line and that the field's level matches the line's level, and then returns the text from texts(record) at the slot field % FieldsPerLevel. Nothing there looks at the view's merging. TBrowserView keeps a merged flag per column in the state of each level, but neither FieldText() nor the element setup in layOut() reads it, so a merged column prints like any other.

Take a level 0 column in slot 0, merged in the view, with three consecutive rows showing "North", "North" and "South" as records 0, 1 and 2, and no details between them. Today FieldText() returns "North", "North" and "South" for field 0. With the change it returns "North", an empty string and "South". If the column is not merged, the three results stay "North", "North" and "South".

The view already offers mergedWithAbove(), which seems the obvious tool, but it wants a TBrNode and a line within it. A report line holds just a ref, a level and a kind, so I would have to keep a container and a position for each line. That would enlarge a structure that is meant to take a few bytes a line, and it would need a header change. The physical row in ref is enough to ask cellText() for the same column of the neighbouring line, so I compare those texts directly.

The comparison needs to know that the line above belongs to the same group or the same master. The order in which Walk writes the lines settles this. A Group line goes before the content of every group, so rows of two groups are never adjacent. A master row with details is followed by a Captions line, and the details of the next master come after that master's own line. Two adjacent Data lines of equal level therefore share a container, and a look at record - 1 is sufficient. Since this depends on the walk, I note it at both places that write the separating lines.

This choice has one visible consequence. If a master row showing "North" is followed by its captions and details, and the next master also shows "North", the line directly above the second master is not a Data line of level 0, so the value prints again. The view describes its own rule in terms of the container, so the grid may well blank the value there. On paper, a blank cell under a block of details gives the reader nothing to connect it to, and searching back past the details could cross any number of lines for each cell. I prefer the adjacent line on both counts.

A blank cell at the top of a page would be worse than a repeated one, because the value it stands for is on the page before. TReportElement already has PageStartText for this: on the first detail line of a page after the first, its text prints in place of the record's own. I set it on the value elements of merged columns only, so elements of other columns keep their present setup. In the example, if a page break falls before record 1, that page starts with "North" although FieldText() returns an empty string for the record.

PageStartText needs the same care about overlapping elements that FieldText() takes. The value elements of every level are put on the one detail band, so on a level 1 line the function of a level 0 element may be called too, and it must return nothing. A group line is a second trap: it has level 0, and its single text sits at index 0, so a check of the level alone would print the group text a second time inside the first column. Requiring the Data kind as well as the matching level excludes both cases. Caption and footer lines need no help at the page start, because FieldText() never blanks them.

The blanking belongs in FieldText() rather than in LineTexts(). LineTexts() is public and is documented as giving the texts of a line, so leaving gaps in it would change the answer for anyone who wants the data and not the page. Keeping it complete also gives PageStartText a simple source, since texts() still holds the full value of a repeated cell. The caller-visible change is then limited to FieldText() on data lines of merged columns, plus the text that the elements supply at a page start.

The cache in texts() holds a single record. If I read the line above through it, every merged cell would throw out the current line's texts, and the next field would have to fetch them again. I therefore ask the view for the one neighbouring cell directly. This costs one extra cellText() call per printed merged cell, and none for columns that are not merged, because the flag is tested first.

Some inputs need a bound. Record 0 has no line above it, so the look-up gives no neighbour and the value prints. A field number whose slot lies beyond the shown columns gives an empty text today through value(), and it must not index m_shown, so I check the slot before translating it to a column number. The translation itself matters: the merged flags are indexed by the view's column number, while the field number carries the slot, and the two differ once a column is hidden.

Each merged column is judged by its own text alone. A second merged column therefore goes blank on equal text even where the column to its left has just changed. That fits the view, whose merging is a flag per column with no link between neighbours, so I add no nesting rule to the report.

A test should build a report over a view with one merged column and compare FieldText() with LineTexts() for a run of equal values: the first returns an empty string on the repeats while the second stays complete. It should also check equal values on both sides of a group boundary, two equal masters with details between them, and a hidden column before the merged one. For the page start, it can call PageStartText on the detail element for a repeated data record and for a group record, expecting the value from the former and an empty string from the latter.

@@ -3,7 +3,9 @@
  * by number. The constructor notes the shown columns of each level, Walk then fills m_lines and
  * m_groups from the view's tree, and layOut() places one field element per shown column before the
  * report gets this object as its data set. For printing, FieldText() splits a field number into
- * level and column slot, and texts() fetches the line's strings from the view. The numbering in
+ * level and column slot, and texts() fetches the line's strings from the view. In a column that the
+ * view merges, FieldText() leaves out a value equal to the one on the data line directly above, and
+ * the element's PageStartText brings it back on the first line of a page. The numbering in
  * layOut(), the split in FieldText() and the order of m_shown must stay in step.
  */
 #include "browserreport/browserreport.h"
@@ -22,6 +24,34 @@
 // level with more shown columns than this would run into the numbers of the next level.
 constexpr int FieldsPerLevel = 4096;
 constexpr int LevelIndent = 16; // layout pixels per detail level
+
+// The line before record when both are data lines of one level, else null. Two such lines always
+// belong to the same group or the same master: the walk writes a group line before the rows of
+// every group, and a master's own line and a caption line before its details.
+const TBrGridReport::Line *dataLineAbove(const TBrGridReport &report, int record)
+{
+    const std::vector<TBrGridReport::Line> &lines = report.Lines();
+    if (record < 1 || size_t(record) >= lines.size())
+        return nullptr;
+    const TBrGridReport::Line &line = lines[size_t(record)];
+    const TBrGridReport::Line &above = lines[size_t(record) - 1];
+    const bool bothData
+        = line.kind == quint8(TBrLineKind::Data) && above.kind == quint8(TBrLineKind::Data);
+    return bothData && above.level == line.level ? &above : nullptr;
+}
+
+// Whether text, the value of a data line in a column of its level, repeats the line above in a
+// column that the view merges. A master under the details of another one has no data line of its
+// level above it, so its value is printed again.
+bool repeatsAbove(const TBrGridReport &report, const TBrowserView &view, int record, int column,
+    const QString &text)
+{
+    const int level = report.Lines()[size_t(record)].level;
+    if (!view.state(level).merged[size_t(column)])
+        return false;
+    const TBrGridReport::Line *above = dataLineAbove(report, record);
+    return above && view.cellText(level, column, above->ref) == text;
+}
 
 } // namespace
 
@@ -74,6 +104,7 @@
                 // the footer refer to the same entry.
                 const auto index = qint32(m_out.m_groups.size());
                 m_out.m_groups.push_back(g.get());
+                // Also keeps the rows of two groups apart, which dataLineAbove() relies on.
                 add(TBrLineKind::Group, 0, index);
                 if (!node(g.get()))
                     return false;
@@ -100,6 +131,8 @@
         if (!m_view.hasDetails(level, physicalRow))
             return true;
         const std::vector<int> details = m_view.shownDetailRows(level, physicalRow);
+        // Written even when no detail is shown, so a master with details is never directly above
+        // the next master; dataLineAbove() relies on it.
         add(TBrLineKind::Captions, level + 1, -1);
         for (int d : details)
             if (!row(level + 1, d))
@@ -159,6 +192,7 @@
             texts << m_view.level(level).Columns()[c].caption();
         break;
     case TBrLineKind::Data:
+        // Complete in merged columns too; leaving out repeats is up to FieldText().
         for (int c : m_shown[size_t(level)])
             texts << m_view.cellText(level, c, line.ref);
         break;
@@ -188,7 +222,8 @@
 {
     // One line is cached, since a painted line asks for its fields one after another. The record
     // number is stored after the texts, so a failed read does not label old texts with a new
-    // number.
+    // number. For a merged column the line above is read from the view and not through here, which
+    // would replace the texts of the line being painted.
     if (record != m_cachedRecord) {
         m_cachedTexts = LineTexts(record);
         m_cachedRecord = record;
@@ -210,7 +245,15 @@
     // On a level 1 line, field 4098 is slot 2 and field 2 is empty.
     if (group || field / FieldsPerLevel != line.level)
         return {};
-    return texts(record).value(field % FieldsPerLevel);
+    const int slot = field % FieldsPerLevel;
+    const QString text = texts(record).value(slot);
+    // The merged flags go by column number, so the slot is translated first. Captions and footers
+    // are always printed.
+    const std::vector<int> &shown = m_shown[size_t(line.level)];
+    if (line.kind == quint8(TBrLineKind::Data) && size_t(slot) < shown.size()
+        && repeatsAbove(*this, m_view, record, shown[size_t(slot)], text))
+        return {};
+    return text;
 }
 
 void TBrGridReport::layOut(const QString &title)
@@ -296,6 +339,16 @@
                     || kind == TBrLineKind::GroupFooter;
                 element.Font = strong ? bold : font;
             };
+            // A page that starts within a run of equal values shows the value once more. The level
+            // is tested because the elements of all levels overlap, and the kind because a group
+            // line is of level 0 too and has its own text in slot 0.
+            if (m_view.state(k).merged[size_t(c)]) {
+                value.PageStartText = [this, k, slot](int record) {
+                    const Line &line = m_lines[size_t(record)];
+                    const bool own = line.kind == quint8(TBrLineKind::Data) && line.level == k;
+                    return own ? texts(record).value(int(slot)) : QString();
+                };
+            }
             detail.Elements.push_back(value);
         }
     }
